The read loop of the formatter fuzz target spells out the same steps for every kind of value: declare a zeroed local, read into it, then check it or drop it. The block that takes raw floating bit patterns from the input likewise repeats its declare-and-copy pair for three widths. This buries the thing that matters, namely which types are read and which check each one gets, and makes it easy to get a new kind wrong. Reduce the repetition so that each case shows its type and its check. Fuzzing behaviour must stay exactly the same, including the order of the kinds and the starting values.

The switch on (iOrder + iStep) % 9 picks one of nine kinds to read. Every case opens a scope, declares a local with a zero-like start value, reads into it with f >> and then either hands it to a check or lets it go. The four integer cases differ in their type and nothing else, the two floating cases likewise, and the bool, Ka::String and char cases only read. The information in each case is one type and at most one check, but it takes five or six lines to say it.

The cause is that operator>> fills a target the caller already owns. A read therefore cannot stand as an argument to roundTrip or checkFloating, and each case needs a named variable, which in turn needs braces inside a switch. If a read can be written as an expression that yields the value, the variable, its initialiser and the braces all disappear from the cases together.

So I add a small function template, readValue, that value-initialises a T, reads into it from the given formatter and returns it. A case then becomes roundTrip(readValue<int>(f), iRadix), or checkFloating(readValue<double>(f)), or a bare readValue<bool>(f). roundTrip is already a template that deduces T from its argument, so the type named at the read is also the type that is written and read back.

The start value is the detail to get right. Ka::Formatter leaves an integer target unchanged when the token does not start a number, when the radix is outside 2 to 36, or when the value does not fit. Floating, bool and char targets can stay untouched as well. An uninitialised local would then feed an indeterminate value to a check, and the fuzzer would stop being reproducible. T value{} gives 0 for the arithmetic types, false for bool, a zero char and an empty Ka::String, which are the values the cases start from today.

Take case 2 with radix 10 and the token "300". At present i starts at 0, becomes 300, and roundTrip gets the unsigned short 300. With readValue<unsigned short>, value starts at 0, becomes 300 and is returned, so roundTrip gets the same type and number. With the token "70000", which does not fit an unsigned short of 16 bits, the target is left alone in both forms and roundTrip gets 0.

The float case deserves a look because checkFloating takes a double. Today x is a float that converts at the call, and readValue<float> returns a float that converts at the same point. The read still goes through the float overload of operator>>, so any narrowing happens where it does now. Reading a double there instead would look tidier but would quietly stop exercising that overload.

For the last three cases the result is simply dropped. These cases are there for the reading itself, and I keep it that way rather than invent new checks, since the aim is less repetition and not a different test. Returning a Ka::String costs at most a copy that shares its body, and since the function returns a named local the compiler will probably elide even that.

I considered going further and replacing the switch with a table of function pointers or a fold over a type list. Either would be shorter still, but the case labels tie a given order byte to a given kind, and existing corpus inputs probably depend on that mapping. An explicit switch keeps the numbers readable, with 0 to 7 and default standing for the same kinds as before. A macro would also remove the repetition, but it would hide the types from the debugger and the reader for no gain over a template.

The second repetition is in the output loop, where a long double, a double and a float are declared uninitialised and then filled by three memcpy calls from the same address, pData + i. I give that its own helper, fromBytes, which copies sizeof value bytes into a T and returns it. It stays separate from readValue because it takes raw bits and involves no formatter. It keeps memcpy rather than a pointer cast, because pData + i carries no alignment guarantee and a cast would break the aliasing rules.

As an example, suppose the block begins with the bytes 00 00 00 00 00 00 F0 3F on a little-endian machine with the usual 8-byte double. Today d becomes 1.0, and x, which takes the first four bytes, becomes 0.0. fromBytes<double> and fromBytes<float> start from the same address and copy the same number of bytes, so they give 1.0 and 0.0 too. The locals can now be const, since each is complete as soon as it is declared. The loop condition keeps sizeof(long double) bytes available, and that covers the two narrower copies wherever a long double is at least as wide as a double.

d remains a named variable because it is used twice, once in the output chain and once in checkFloating. l and x are each used once, but keeping all three names leaves the long output statement as it stands and makes it plain that the three values come from one block. Both helpers go into the anonymous namespace beside roundTrip and checkFloating, so nothing new is exported from the target, and <cstring> is still needed for memcpy.

No new test belongs here, because the target is itself the test. What I would confirm is that it builds without warnings and that replaying an existing corpus passes as before, ideally with inputs that reach all nine values of the switch. A token that no integer overload accepts is a particularly useful input, because it shows that the zero start value survives. Inputs of at least sizeof(long double) bytes are needed to reach the floating output loop.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// One value read from f; a read that leaves its target alone gives T().
+template <typename T>
+T readValue(Ka::Formatter &f) {
+    T value{};
+    f >> value;
+    return value;
+}
 
 template <typename T>
 void roundTrip(T value, int iRadix) {
@@ -37,6 +45,14 @@
         std::abort();
 }
 
+// The first bytes at pBytes taken as the bit pattern of a T.
+template <typename T>
+T fromBytes(const uint8_t *pBytes) {
+    T value;
+    std::memcpy(&value, pBytes, sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
@@ -53,57 +69,33 @@
         fs.radix(iRadix).tokenize(!(iControl & 64));
         f << fs;
         switch ((iOrder + iStep) % 9) {
-        case 0: {
-            int i = 0;
-            f >> i;
-            roundTrip(i, iRadix);
+        case 0:
+            roundTrip(readValue<int>(f), iRadix);
             break;
-        }
-        case 1: {
-            long long i = 0;
-            f >> i;
-            roundTrip(i, iRadix);
+        case 1:
+            roundTrip(readValue<long long>(f), iRadix);
             break;
-        }
-        case 2: {
-            unsigned short i = 0;
-            f >> i;
-            roundTrip(i, iRadix);
+        case 2:
+            roundTrip(readValue<unsigned short>(f), iRadix);
             break;
-        }
-        case 3: {
-            unsigned long long i = 0;
-            f >> i;
-            roundTrip(i, iRadix);
+        case 3:
+            roundTrip(readValue<unsigned long long>(f), iRadix);
             break;
-        }
-        case 4: {
-            double d = 0;
-            f >> d;
-            checkFloating(d);
+        case 4:
+            checkFloating(readValue<double>(f));
             break;
-        }
-        case 5: {
-            float x = 0;
-            f >> x;
-            checkFloating(x);
+        case 5:
+            checkFloating(readValue<float>(f));
             break;
-        }
-        case 6: {
-            bool b = false;
-            f >> b;
+        case 6:
+            readValue<bool>(f);
             break;
-        }
-        case 7: {
-            Ka::String s;
-            f >> s;
+        case 7:
+            readValue<Ka::String>(f);
             break;
-        }
-        default: {
-            char c = 0;
-            f >> c;
+        default:
+            readValue<char>(f);
             break;
-        }
         }
     }
 
@@ -113,12 +105,9 @@
     Ka::Formatter out(mbOut);
     for (size_t i = 0; i + sizeof(long double) <= nSize && i < 8 * sizeof(long double);
          i += sizeof(long double)) {
-        long double l;
-        double d;
-        float x;
-        std::memcpy(&l, pData + i, sizeof l);
-        std::memcpy(&d, pData + i, sizeof d);
-        std::memcpy(&x, pData + i, sizeof x);
+        const long double l = fromBytes<long double>(pData + i);
+        const double d = fromBytes<double>(pData + i);
+        const float x = fromBytes<float>(pData + i);
         out << Ka::FormatSpec().radix(iRadix).width(iOrder) << l << ' ' << d << ' ' << x;
         checkFloating(d);
     }
